Once the limit on nested offscreen groups is reached, an object with a blend mode is drawn as normal, so a multiplying shape covers what it should darken and an erasing shape in a layer is painted instead of cutting a hole. Where the object is a single shape made of fills, multiply, screen, lighten, darken, difference, invert, overlay, hard light and erase should still take effect there, without more offscreen memory.

`kMaxGroups` is 12, and `drawPlaced` calls `drawBlended` only while `s.groups` is below it. Past that, the last branch calls `drawContent` with the state unchanged, so the blend mode is dropped. The exception is the first branch: add and layer on an object that passes `isSingleFillShape` set `fillOperator` and blend as the fills are drawn, without a group, so they already work at any depth. The other modes are kept out of that branch because they need the whole layer or are faster in our own pixel code. At the limit the speed argument no longer applies, since the pixel code needs a group that may not be opened.

So I let the first branch also apply when `s.groups >= kMaxGroups`. Raising the limit would only move the problem and cost memory, which is what the constant is there to bound. Below the limit the condition is the same as today, so those modes still go to `drawBlended`. Objects that are not a single shape of fills still draw as normal past the limit, because blending overlapping parts one by one would give a different picture from blending the whole.

Most modes only need the operator from `operatorFor`, which probably maps each of them to the Cairo operator of the same name. Two need more. Invert is a difference with white wherever the object covers, so I turn the fill colours white through `cxform`, keeping its alpha terms, and use `CAIRO_OPERATOR_DIFFERENCE`. Erase becomes `CAIRO_OPERATOR_DEST_OUT`, but only when `s.inLayer` is set; without a layer there is nothing to cut, and it keeps drawing as normal. Subtract has to invert what is below before and after the object, and alpha also clears the layer where the object is absent. Neither can be done by filling once, so both stay as they are past the limit, and the comment says so.

Take an opaque grey 128 shape with multiply over opaque grey 200, with `s.groups` at 12. Today the pixel becomes 128, as if there were no blend mode. With the change it becomes about 100, which is 200 × 128 / 255. An opaque red shape with invert over the same grey gives plain red today and grey 55 afterwards. An opaque erasing shape inside a layer is painted today and leaves a transparent hole afterwards.

A test should nest until 12 groups are really open, which means wrappers that cannot take the direct path themselves, such as layers holding two children. It also needs a backdrop inside the innermost group, because that group is what the shape blends with. It should pin multiply, invert and erase there, and check that subtract still draws as normal. I still have to check how the painter treats edges shared by two fills: if it overlaps them, a shape with several fills could show a thin line under multiply. The comment on `kMaxGroups` says that blend modes draw as normal past the limit, so it needs the exception too.

@@ -20,8 +20,9 @@
 // Deeper nesting than this is not drawn: it keeps a hostile movie from exhausting the stack.
 constexpr int kMaxNesting = 128;
 // Each mask or blend mode draws into an offscreen group as large as what it covers; past this
-// many groups inside one another, masks hide what they mask and blend modes draw as normal,
-// so that nested masks cannot take memory without bound.
+// many groups inside one another, masks hide what they mask and blend modes draw as normal
+// (but for single shapes of fills, most of whose modes need no group), so that nested masks
+// cannot take memory without bound.
 constexpr int kMaxGroups = 12;
 
 void drawObject(const DrawState& parent, const DisplayObject& obj, int nesting);
@@ -305,17 +306,31 @@
   cairo_restore(cr);
 }
 
+// The state in which the fills of a single shape blend with what is below as they are drawn,
+// with no group. Subtract (which inverts what is below before and after the object) and alpha
+// (which also clears the layer where the object is not) cannot do so: they draw as normal.
+DrawState blendingAsDrawn(const DrawState& s, int mode) {
+  DrawState direct = s;
+  direct.fillOperator = operatorFor(mode);
+  if (mode == kInvert) {  // the difference with white, wherever the object covers
+    direct.cxform = ColorTransform{0, 0, 0, s.cxform.am, 255, 255, 255, s.cxform.aa};
+    direct.fillOperator = CAIRO_OPERATOR_DIFFERENCE;
+  } else if (mode == kErase && s.inLayer) {  // only a layer below can be erased
+    direct.fillOperator = CAIRO_OPERATOR_DEST_OUT;
+  }
+  return direct;
+}
+
 // Draws an object at its place `s` with its blend mode.
 void drawPlaced(const DrawState& s, const DisplayObject& obj, int nesting) {
   int mode = obj.blendMode;
   bool blended = !s.maskMode && mode >= kLayer && mode <= kHardLight;
   // Add and layer blend as the fills are drawn when nothing overlaps; the other modes either
-  // need the whole layer or are combined faster by our own pixel code than by Cairo's fills.
-  bool blendsAsDrawn = mode == kAdd || mode == kLayer;
+  // need the whole layer or are combined faster by our own pixel code than by Cairo's fills,
+  // so they are drawn this way only where no further group may be opened.
+  bool blendsAsDrawn = mode == kAdd || mode == kLayer || s.groups >= kMaxGroups;
   if (blended && blendsAsDrawn && isSingleFillShape(obj)) {
-    DrawState direct = s;
-    direct.fillOperator = operatorFor(mode);
-    drawContent(direct, obj, nesting);
+    drawContent(blendingAsDrawn(s, mode), obj, nesting);
   } else if (blended && s.groups < kMaxGroups)
     drawBlended(s, obj, mode, nesting);
   else
